When the private test bus fails to come up, the exception gives almost no help. A daemon that exits at once, one that stays silent, a failed read and an empty first line all end in the same "dbus-daemon did not start". An unwritable configuration file is not noticed where it happens, and "pipe failed" leaves out the system's reason. Make these failures explain themselves: what went wrong, which socket was meant, and how the daemon ended. Keep the exception type and the present opening words of both messages. Successful starts must behave as they do now.

The constructor can fail at several points, and the present code reduces most of them to one sentence. The `while` condition joins `poll`, `read` and the newline test with `&&`, so by the time the loop is over nobody knows which part was false. The check that follows looks only at `line.empty()` and throws "dbus-daemon did not start". This class sits under tests that need a system bus, so that sentence is often all that a failing run on another machine leaves behind.

Take a daemon that exits with code 1 before it prints anything. The pipe reports end of file, `read` returns 0, `line` stays empty and the fixed text is thrown. Now take a daemon that hangs for 10 s without output. There `poll` returns 0, and the thrown text is identical. The first case suggests a bad configuration or socket path and the second a stuck process, so they call for different investigations.

I therefore split the condition into separate steps inside the loop and record the reason in a string, `ending`. A `poll` result of 0 becomes "no output for 10 s", and a negative one becomes "poll failed" with the errno text. A `read` result of 0 becomes "its output ended", and an error becomes "read failed" with the errno text. The initial value, "its first line is empty", covers a newline that arrives before any other byte. The loop still ends in exactly the situations that ended it before, including an interrupted `poll`, which I do not want to start retrying as part of a diagnostics change.

The second missing fact is how the process ended. `Process` already offers this: `running()` tells whether the child has exited, and `stop()` ends it, reaps it and returns the wait status. Today the throw leaves the cleanup to unwinding, which discards that status. Calling both functions before the throw keeps it, and a small helper turns it into an exit code or a signal number. The comment that credits unwinding with stopping the daemon has to change, since that now happens earlier.

There is a race to word carefully. A process closes its descriptors before it can be reaped, so after end of file `running()` may still say true for a daemon that is on its way out. For that reason the message reports both facts, whether the daemon was still running when checked and the status it finally ended with. "stopped while still running, exit code 1" is accurate even when the daemon was already leaving by itself. Guessing a cause from one of the two values alone would sometimes mislead.

With a socket at /tmp/t/bus, the daemon that exits with code 1 now typically gives "dbus-daemon did not start on /tmp/t/bus: its output ended; it had already ended, exit code 1". The silent one gives "dbus-daemon did not start on /tmp/t/bus: no output for 10 s; stopped while still running, signal 15", provided it dies from the SIGTERM that `stop()` sends first. I include the socket path because a caller may choose it, and a missing directory or an overlong path is a likely reason for the daemon to refuse. The configuration path would help less here, because that file lives in the temporary directory and disappears with the object.

The configuration file deserves its own check. Nothing looks at the state of `out` after the last insertion, so a full disk would surface later as a daemon that did not start. Flushing the stream and testing it right there covers a failed open as well, because the stream is then already in a failed state. That message names the file but no errno text, since the standard does not promise that a stream leaves a useful errno behind. For `pipe2` errno is well defined, so its text follows "pipe failed".

Capturing the daemon's stderr in the exception is the tempting alternative. `Process` accepts a descriptor for it, but by default the child keeps ours, so whatever the daemon complains about already reaches the test's own error output. Collecting it would need a second pipe and a loop that serves both. What is really missing is the reason the wait ended and the wait status, and both are cheap to get.

Every failure remains a `std::runtime_error`, and the two existing texts survive as prefixes, so code that catches the type or looks at the beginning of the text keeps working. A comparison with the whole text would break, which I consider unlikely but worth a search. A useful test passes a socket path inside a directory that does not exist and expects a `std::runtime_error` whose text contains that path. It should not pin down the exit code or the running part, because the first belongs to the daemon and the second depends on timing.

@@ -7,12 +7,33 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace kp::test {
+
+namespace {
+
+// `what`, followed by the text of the current errno.
+std::string withErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, from its wait status.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() : PrivateBus(std::string()) {}
 
@@ -49,10 +70,13 @@
                "  <limit name=\"max_message_size\">134217728</limit>\n"
                "  <limit name=\"reply_timeout\">60000</limit>\n"
                "</busconfig>\n";
+        if (!out.flush()) {
+            throw std::runtime_error("cannot write the bus configuration " + config);
+        }
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(withErrno("pipe failed"));
     }
     // The write end becomes the child's stdout, where --print-address=1 sends the address. The
     // parent closes its own copy, so a daemon that exits gives end of file instead of a hang.
@@ -67,14 +91,34 @@
     pollfd p{fds[0], POLLIN, 0};
     // Reads one byte at a time up to the first newline. It stops on end of file, a read error, or
     // 10 s without data.
-    while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
+    // `ending` keeps the reason for the error below; its initial text is for a newline that comes
+    // before anything else.
+    std::string ending = "its first line is empty";
+    while (true) {
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready <= 0) {
+            ending = ready == 0 ? "no output for 10 s" : withErrno("poll failed");
+            break;
+        }
+        const ssize_t count = ::read(fds[0], &c, 1);
+        if (count != 1) {
+            ending = count == 0 ? "its output ended" : withErrno("read failed");
+            break;
+        }
+        if (c == '\n') {
+            break;
+        }
         line.push_back(c);
     }
     ::close(fds[0]);
     if (line.empty()) {
-        // The daemon_ member is already built, so unwinding from this throw stops and reaps the
-        // daemon.
-        throw std::runtime_error("dbus-daemon did not start");
+        // Stopped here and not by unwinding, because stop() returns the wait status to report. A
+        // daemon that is just exiting can still count as running, so the message gives both.
+        const bool running = daemon_->running();
+        const int status = daemon_->stop();
+        throw std::runtime_error("dbus-daemon did not start on " + socket + ": " + ending +
+                                 (running ? "; stopped while still running, " : "; it had already ended, ") +
+                                 describeStatus(status));
     }
     address_ = line;
 }
